On a device whose horizontal and vertical resolutions differ, such as an image of 600 by 1200 dpi, PrinterPage puts marks in the right places but sizes them by the horizontal resolution alone. Points come out as flat boxes instead of squares, filled circles as ellipses, and horizontal strokes of lines and outlines are thinner than vertical ones. Matrix cells of 4 dots then leave white gaps down the page. Points, lines, outlines and circles should have their true size and shape on such devices, and output where both resolutions are equal should stay as it is.

PrinterPage keeps two scales, sx_ and sy_, each computed from the device's own logical resolution on that axis. Positions use both of them, because map multiplies x by sx_ and y by sy_. Sizes do not. dotsToDevice multiplies by sx_ only, and every width comes from it. The class is therefore half prepared for a device with unequal resolutions: the centre of a mark is right, but its extent down the page is not.

A line width counts dots of 1/600 inch, and the header promises that a page looks the same on every device. It also says that a cell of 4 dots just fills the 9.4-twip pitch of a matrix figure. Both statements hold down the page only if sy_ equals sx_. An image can carry a different number of dots per metre on each axis, and Qt derives the logical resolutions from those numbers, so unequal scales are a legitimate input to the constructor.

Take a device of 600 by 1200 dpi, where sx_ is about 0.417 and sy_ about 0.833. With a line width of 4, a point at (1440, 1440) is centred on (600, 1200) in device units. Today w is 4 and serves both ways, so the box runs from 598 to 602 across and from 1198 to 1202 down. On paper that is 4/600 inch wide but only 4/1200 inch high. The height should be 8 units, which puts the box between 1196 and 1204.

The consequence is worse than a wrong shape. The next cell down, 9.4 twips further, has its centre at about 1207.83. Today its box starts at about 1205.83, while the one above ends at 1202, so a white stripe of nearly 4 units remains and the two boxes cannot merge. With a height of 8, the second box starts at about 1203.83, overlaps the first, and the two become one bar from 1196 to about 1211.83. The merge test itself needs no change, since it only compares edges, and the left edge still depends on x and the width alone.

For points, the remedy is thus a separate height. I compute it as lineWidth_ times TwipsPerDot times sy_, in the same order of multiplication that dotsToDevice uses. When the two scales are equal, the height is then exactly the width, down to the last bit, and the boxes are the same as today. Points stay in device units, so their batches and the merging keep working on plain boxes.

Lines, outlines and circles are harder, because a QPen has a single width for every direction. No choice of that number is right for a horizontal and a vertical stroke at once, and taking an average of the two resolutions would only make both wrong. The pen has to work in a coordinate system where one unit is the same length on paper both ways, and the painter has to stretch the result onto the device.

I choose the x axis's units for that system. In it, a position in twips is (x * sx_, y * sx_), and the painter is scaled by sy_ / sx_ down the page. The stretch turns y * sx_ into y * sy_, which is where map places it today, apart from rounding in the last digits. The pen widths already come from sx_, so their formulas stay correct without modification. Qt transforms a pen with a non-zero width along with the geometry unless it is cosmetic, and these pens are not.

The scaling has to last for one drawing operation only. A small scope class in the anonymous namespace saves the painter and scales it in its constructor, and restores it in its destructor. If sx equals sy, it does nothing at all: no save, no scale and no restore. That keeps the output for ordinary devices unchanged, including the sequence of painter calls, which matters for a PDF because extra state changes could end up in the file.

An alternative is to scale the painter once in the constructor and leave it so. The painter belongs to whoever created the page, however, and a lasting transform would also affect clipping, text and anything that the owner draws afterwards. Another is to fill shapes instead of stroking them: four boxes for an outline, a polygon with caps for a line, and an ellipse for a circle. That would give up the compact round dot, which the header says costs a few bytes in a PDF against a few hundred for a circle. The short-lived transform keeps it.

Order matters inside line and rectangle. Both call flush first, and the batched points that flush may draw are boxes in device units. The scope must therefore open after flush, or those points would be stretched a second time. Circles are stored in a batch and drawn later, so they are stored in the pen's units, and flushCircles opens the scope around its drawPoints call. One save and one restore then cover the whole batch, however many samples the figure has.

For a circle of radius 30 twips with a line width of 1 dot, the pen is 25 + 1 = 26 units wide. On the 600 by 1200 device this gives a disc of 26 by 26 units today, which is half as high as it is wide on paper. Under the stretch by 2, the same pen covers 26 units across and 52 down, so both diameters are 26/600 inch. The pen comparison that ends a batch sees the same pens as before, so batches begin and end where they do now.

Restoring the painter also puts back the pen and brush that it had before the scope. That is harmless here, because line, rectangle and flushCircles each set the pen they need on every call, and rectangle sets its brush too. A transform that the owner has set on the painter remains in force, since scale combines with it rather than replacing it, and restore brings it back untouched.

Callers need no change. The chart and main pages pass twips and a line width in dots, and every signature stays as it is. Text is a separate matter, because glyph sizes come from the font and not from a width in dots. The callers right-align strings with a width that they compute themselves, so altering glyph widths here would probably shift that alignment. I leave text out for that reason.

A test can paint into a QImage with 23622 dots per metre across and 47244 down, which Qt rounds to 600 and 1200 dpi. It should check that a point of 4 dots covers 4 by 8 pixels, that two cells 9.4 twips apart down the page leave no white row between them, that a filled circle is twice as many pixels high as wide, and that a horizontal line has twice the pixel thickness of a vertical one. A second image with 600 dpi on both axes should pin down that a point stays 4 by 4 and the circle 26 by 26, allowing for antialiased edges. It is also worth drawing points just before a line on the uneven image, to confirm that the pending points are not stretched.

@@ -4,6 +4,11 @@
  * under one shared pen in circles_. Other drawing calls, width and clip changes and the destructor
  * flush these first, so later marks land on top. point flushes only circles and filledCircle
  * flushes only points.
+ *
+ * Sizes are lengths on paper, also on a device whose two resolutions differ. Points are boxes in
+ * device units, with a width and a height of their own. Lines, outlines and circles are strokes of
+ * a pen, which has one width for all directions, so they are drawn in even units: those of the
+ * x axis both ways, stretched down the page by the painter.
  */
 #include "ui/PrinterPage.h"
 
@@ -15,8 +20,44 @@
 
 namespace quendrix::ui {
 
+namespace {
+
+// While it lives, the painter takes even units: one unit is as long on paper down the page as
+// across it, namely one device unit of the x axis. Pen widths and round caps then keep their shape
+// on a device of, say, 600 by 1200 dpi, where the painter stretches y by 2. With equal scales the
+// painter is left alone, as even units are its device units already.
+class EvenUnits {
+  public:
+    EvenUnits(QPainter& painter, double sx, double sy) : painter_(painter), stretched_(sx != sy) {
+        if (stretched_) {
+            painter_.save();
+            painter_.scale(1, sy / sx);
+        }
+    }
+    ~EvenUnits() {
+        if (stretched_) {
+            painter_.restore();
+        }
+    }
+    EvenUnits(const EvenUnits&) = delete;
+    EvenUnits& operator=(const EvenUnits&) = delete;
+
+  private:
+    QPainter& painter_;
+    bool stretched_;
+};
+
+// A position in twips as even units: the x scale serves both axes, and the painter's stretch by
+// sy / sx brings y to its place on the device.
+QPointF evenPoint(double x, double y, double sx) {
+    return {x * sx, y * sx};
+}
+
+} // namespace
+
 // Device units per twip on each axis: at a logical resolution of 600 dpi, sx_ is 600 / 1440, about
-// 0.417, so 1440 twips span 600 device units.
+// 0.417, so 1440 twips span 600 device units. The two scales differ on a device with more dots per
+// inch one way than the other, such as an image with its own resolution for each axis.
 PrinterPage::PrinterPage(QPainter& painter)
     : painter_(painter), sx_(painter.device()->logicalDpiX() / TwipsPerInch),
       sy_(painter.device()->logicalDpiY() / TwipsPerInch) {
@@ -29,6 +70,7 @@
 }
 
 // One dot is TwipsPerDot (2.4) twips; 4 dots at 600 dpi give 4 * 2.4 * 0.417 = 4 device units.
+// These are units of the x axis: right for a width across the page and for a pen in even units.
 double PrinterPage::dotsToDevice(int dots) const {
     return dots * TwipsPerDot * sx_;
 }
@@ -44,9 +86,12 @@
 
 void PrinterPage::point(double x, double y, const QColor& colour) {
     flushCircles();
+    // Square on paper, so each side takes the scale of its own axis: 4 dots at 600 by 1200 dpi are
+    // 4 units across and 8 down, and cells one pitch apart still touch down the page.
     const double w = dotsToDevice(lineWidth_);
+    const double h = lineWidth_ * TwipsPerDot * sy_;
     const QPointF c = map(x, y);
-    const QRectF dot(c.x() - w / 2, c.y() - w / 2, w, w);
+    const QRectF dot(c.x() - w / 2, c.y() - h / 2, w, h);
     const QRgb rgb = colour.rgba();
     // try_emplace takes the next batch index only for a new colour, so each colour keeps a single
     // batch however its points interleave.
@@ -92,16 +137,21 @@
 
 void PrinterPage::line(double x1, double y1, double x2, double y2, const QColor& colour) {
     flush();
+    // Only after the flush, since batched points are in device units.
+    const EvenUnits even(painter_, sx_, sy_);
     painter_.setPen(QPen(colour, dotsToDevice(lineWidth_), Qt::SolidLine, Qt::RoundCap));
-    painter_.drawLine(map(x1, y1), map(x2, y2));
+    painter_.drawLine(evenPoint(x1, y1, sx_), evenPoint(x2, y2, sx_));
 }
 
 void PrinterPage::rectangle(double x1, double y1, double x2, double y2, const QColor& colour) {
     flush();
+    // Even units make the horizontal sides as thick on paper as the vertical ones.
+    const EvenUnits even(painter_, sx_, sy_);
+    const QRectF box(evenPoint(x1, y1, sx_), evenPoint(x2, y2, sx_));
     painter_.setPen(
         QPen(colour, dotsToDevice(lineWidth_), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(map(x1, y1), map(x2, y2)).normalized());
+    painter_.drawRect(box.normalized());
 }
 
 void PrinterPage::filledCircle(double x, double y, double radius, const QColor& colour) {
@@ -110,17 +160,21 @@
     const QPen pen(colour, 2 * radius * sx_ + dotsToDevice(lineWidth_), Qt::SolidLine,
                    Qt::RoundCap);
     // A circle is a round-capped point whose pen width is the diameter plus the outline: radius 30
-    // twips at sx_ 0.417 with 1 dot gives 25 + 1 = 26 units. A new pen ends the batch, so earlier
+    // twips at sx_ 0.417 with 1 dot gives 25 + 1 = 26 even units, which are 26 device units across
+    // and, at twice the resolution down the page, 52 down. A new pen ends the batch, so earlier
     // circles keep their size and colour.
     if (pen != circlePen_) {
         flushCircles();
         circlePen_ = pen;
     }
-    circles_.push_back(map(x, y));
+    // Kept in even units, as flushCircles draws them.
+    circles_.push_back(evenPoint(x, y, sx_));
 }
 
 void PrinterPage::flushCircles() {
     if (!circles_.empty()) {
+        // One stretch serves the whole batch, centres and pen alike.
+        const EvenUnits even(painter_, sx_, sy_);
         painter_.setPen(circlePen_);
         painter_.drawPoints(circles_.data(), int(circles_.size()));
         circles_.clear();
